The test for an unwritable debug log says that lines go back to the file once it takes them again and that standard error then stays quiet. Neither is checked after a real failure, because the reopened log belongs to a process whose log never failed. The test should cover recovery in the process that saw the failure, so that a log stuck on standard error is noticed.

The child process sets RLIMIT_FSIZE to 0, opens the log, writes "first line" and "second line", and exits. The parent then checks the empty file and the text from the pipe, opens the log itself and writes "written". The comment above that last step speaks of the file taking lines again, but the parent's log never refused a line. Whatever state DebugLog keeps about a failure was in the child and went away with it. The claim about standard error has no check either: the parent's own standard error is not captured, and the comparison of err happens before "written" is logged.

Suppose a fault made the log stay on standard error for good after its first failure in a process. Under the present lines, err still holds the notice, "first line" and "second line", and the parent still finds ": written\r\n" after the time stamp, so the test passes. If the same child goes on to lift the limit, reopen the log and write "written", that fault gives err a third line, "written\n", and leaves the file without it. Both expectations then fail. With a working log, err ends at "second line\n" and the file holds exactly one stamped line.

So the recovery belongs in the child. Capturing standard error around the parent's call would be a smaller step, but it would only show that a log that never failed is quiet. The limit also needs care: rlimit limit{0, 0} lowers the hard limit too, and an ordinary process cannot raise that again. I read the current limits with getrlimit, set only rlim_cur to 0, and later restore the earlier value. The kernel enforces the soft limit, so the writes fail with "File too large" as they do now, and the expected notice keeps its text. I keep the second OpenLog call, since the present check also opens the log before writing "written", and OpenLog is documented to start a new log in the folder.

Moving the recovery affects the size check. By the time the parent looks, the file holds the recovered line, so the expectation of 0 bytes has to be tested in the child between the failure and the recovery. I use the std::error_code overload of file_size there, because an exception must not travel from the forked child into the test runner. A missing file gives a nonzero result with that overload, so it counts as a failure as well. The child reports through its exit status, where 4 means that the file was not empty and 5 means that the limit could not be lifted. A short comment beside the exit status check explains the numbers.

The parent then only reads. The comparison of err now covers the child's whole life, including the quiet part after recovery, and the check for ": written\r\n" stays as it is but applies to the line from the process that failed earlier. The child leaves through _exit, so the file stays in place for the parent.

@@ -318,12 +318,22 @@
   if (child == 0) {
     close(pipeFds[0]);
     signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{0, 0};
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+    const rlim_t usual = limit.rlim_cur;
+    limit.rlim_cur = 0;  // the hard limit stays, so that this one can be lifted again
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
     if (dup2(pipeFds[1], 2) < 0) _exit(3);
     QM50::OpenLog(folder_.c_str());
     QM50::DebugLog("first line");
     QM50::DebugLog("second line");
+    std::error_code ec;
+    if (std::filesystem::file_size(LogPath(), ec) != 0) _exit(4);
+    // The file takes lines again: the process that met the failure opens its log anew.
+    limit.rlim_cur = usual;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(5);
+    QM50::OpenLog(folder_.c_str());
+    QM50::DebugLog("written");
     _exit(0);
   }
   close(pipeFds[1]);
@@ -334,14 +344,13 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
+  // 2 and 5: the limit could not be read or set; 3: standard error could not be redirected;
+  // 4: the log was missing or held bytes while it could not be written.
   ASSERT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(std::filesystem::file_size(LogPath()), 0u);
+  // Once the file takes lines again they go there, and standard error stays quiet: the
+  // child's last line is in the log and not here.
   EXPECT_EQ(err, "The debug log " + LogPath() + " cannot be written (File too large); its lines follow here\n"
                  "first line\nsecond line\n");
-
-  // Once the file takes lines again they go there, and standard error stays quiet.
-  QM50::OpenLog(folder_.c_str());
-  QM50::DebugLog("written");
   EXPECT_EQ(ReadAll(LogPath()).substr(kStampBytes), ": written\r\n");
 }
 
